The tests for the message box helpers only check the full title-bar sequence for showError(). For msgBox() they look at whether vbmod ends up attached, so a box that never detached it could still pass. withdrawableMsgBox() and underMsgBox() promise the same detach and re-attach but have no check here. Please hold msgBox(), withdrawableMsgBox() and underMsgBox() to the same standard as showError(): detached while open, attached to the main window again afterwards, also when the box or dialog throws. Cover a box the program withdraws and a cancelled dialog too. Existing checks must stay.

The rule under test is a pair: the main window's vbmod is detached before a box opens and attached again once it closes. The showError() test checks that properly. It samples vbmod from inside the box, compares the history with "detach" followed by "attach", and confirms that vbmod is attached to the main window's handle. That is the standard I want for the other helpers in declarations.h that open something.

The msgBox() test falls short of it. After the answered box, and again after the box that throws, its only statement about the title bar is that vbmod.attached() is true. That describes the end state and says nothing about what happened while the box was open.

The second half shows the weakness best. The first box leaves vbmod attached. Suppose msgBox() then opened the failing box without touching the title bar at all. The exception would still reach EXPECT_THROW, attached() would still be true from the first box, and the test would pass. Under the stricter check the sampled flag is false and the history is empty instead of holding "detach" and "attach", so the same fault fails on both counts.

The other two helpers matter just as much. withdrawableMsgBox() is declared as the same thing for a box the program may take down itself, and underMsgBox() surrounds open-file, folder and print dialogs. Both carry the promise in their comments, and the file's introduction speaks only of a box in general. I therefore want tests for them next to the msgBox() one, and an introduction that mentions dialogs and withdrawal.

Copying the four title-bar expectations and the sampling callback into each new case would work, but there are eight further boxes and dialogs to check, and copies drift apart. The fixture already holds small helpers such as fakeWindow(), so that is the natural home. One helper starts a fresh observation, one samples the state, and one holds the expectations. The showError() test then uses them as well, with its four expectations moved unchanged.

Starting an observation has to do three things: clear the vbmod history, clear the prompter, and install whileOpen. It calls main() first, so the main window is loaded before the box opens. This matters because the pair is only promised once the main window exists. Clearing the prompter may also drop scripted answers, so every test sets its script after the observation starts, and the helper's comment says so.

The failing box needs both the sample and the exception. If a test replaced whileOpen with a callback that only throws, as the present one does, the sample would be lost. I prefer a boolean argument that makes the same callback throw after sampling. The exception type and text stay as they are now, std::runtime_error with "box failed", and the caller still has to receive it.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not tell which box went wrong. I pass a short description and put it into SCOPED_TRACE. For the showError() cases the expected text serves as that description, since it differs from case to case.

For the answered withdrawable box, the scripted answer should not be one that could arrive by accident. With AbortRetryIgnore the first button is Abort, and a dismissed box also answers Abort, because the set has neither Cancel nor No. Scripting Ignore rules out both, so getting Ignore back shows that the operator's answer is what is returned. The failing variant then follows the msgBox() test.

The withdrawn box is the case particular to this helper. I open it under the key "device" with RetryCancel and no script, and withdraw it from inside whileOpen. Without the withdrawal an unscripted box would answer with its default button, Retry. Withdrawn, it must answer as a dismissed one does, which is Cancel. The two outcomes differ, so the expected Cancel proves the withdrawal took effect.

The same test should show that the key really reaches the prompter. Inside the callback boxStanding("device") has to be true, and after the call it has to be false. The recorded box should be marked withdrawn and carry the title and text given. The helper takes key, text and title all as QString, with the title last, so a mix-up between them would compile without complaint. Distinct values such as "device", "Gone" and "Sound" make it visible.

For underMsgBox() the dialog is any callable, so the sample is best taken in that callable, before it asks the prompter for a file. Relying on whileOpen would assume that the test prompter also runs it for file dialogs, and its comment speaks of boxes. Should it run there too, it samples the same state a second time, which does no harm.

Three outcomes are worth pinning down for the dialog. A scripted "first.zel" must come back unchanged, an empty script means a cancelled dialog and must come back as no value, and an exception must reach the caller. In all three the history has to be exactly one detach and one attach. The cancelled case is worth its few lines because cancelling is an ordinary end of a dialog and must restore the title bar like any other.

I leave nested boxes out. The declarations say that standing boxes are counted, but they do not say whether an inner box's end already attaches vbmod while an outer one stands, so an expectation there would be a guess. The standard types in use, std::optional, std::runtime_error and std::string, get their standard headers included directly. The program itself stays as it is, because the behaviour expected here is what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the message boxes and the freezing of windows while something modal is open. A box
- * detaches the main window's vbmod before it opens and attaches it again afterwards, even when the
+ * Checks the message boxes, the dialogs opened through underMsgBox() and the freezing of windows
+ * while something modal is open. A box or dialog detaches the main window's vbmod before it opens
+ * and attaches it again afterwards, even when the program withdraws the box or when the dialog or
  * box throws. disableAllWindows() disables the shown windows in table order, except the editors,
  * and then the menus, the toolbar and the modalOpen flag follow. enableAllWindows() reverses this,
  * going by what is shown at that moment. The two treat a failing window differently: the freeze
@@ -13,6 +14,9 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace zel;
 using zel::test::ZelTest;
@@ -32,6 +36,31 @@
     // Gives access to the failOnDisable and failOnEnable switches. The tests that use it first
     // call fakes.window(id) for that window.
     zel::test::FakeWindow* fakeWindow(WindowId id) { return reg().get<zel::test::FakeWindow>(id); }
+
+    // Forgets the earlier history and boxes and samples vbmod from inside the next message box.
+    // With boxFails the box throws after the sample. Script the answers after this call, since it
+    // clears the prompter.
+    void watchTitleBar(bool boxFails = false) {
+        main()->vbmod.clearHistory();
+        prompter().clear();
+        detachedWhileOpen = false;
+        prompter().whileOpen = [this, boxFails](const PromptRecord&) {
+            sampleTitleBar();
+            if (boxFails) throw std::runtime_error("box failed");
+        };
+    }
+    // The detached state exists only while the box is open, so it has to be sampled from inside
+    // the box. A dialog given to underMsgBox() calls this itself.
+    void sampleTitleBar() { detachedWhileOpen = !main()->vbmod.attached(); }
+    // Exactly one detach and one attach since watchTitleBar(), with the box open in between.
+    void expectTitleBarPair(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(detachedWhileOpen);
+        EXPECT_EQ(main()->vbmod.history(), (QStringList{"detach", "attach"}));
+        EXPECT_TRUE(main()->vbmod.attached());
+        EXPECT_EQ(main()->vbmod.attachedTo(), main()->hWnd());
+    }
+    bool detachedWhileOpen = false;
 };
 
 TEST_F(DeclarationsTest, ShowErrorBuildsTheStandardBoxInsideTheTitleBarPair) {
@@ -50,12 +79,7 @@
     for (const Case& c : cases) {
         // The cases share one fixture, so the history and the boxes of the previous case have to
         // go before the counts below can hold.
-        main()->vbmod.clearHistory();
-        prompter().clear();
-        bool detachedWhileOpen = false;
-        // The detached state exists only while the box is open, so it has to be sampled from
-        // inside the box.
-        prompter().whileOpen = [&](const PromptRecord&) { detachedWhileOpen = !main()->vbmod.attached(); };
+        watchTitleBar();
         declarations::showError(c.location, c.message, c.title);
         ASSERT_EQ(prompter().boxes().size(), 1u);
         const PromptRecord box = prompter().boxes()[0];
@@ -63,23 +87,85 @@
         EXPECT_EQ(box.text, c.expectText);
         EXPECT_EQ(box.icon, MsgIcon::Critical);
         EXPECT_EQ(box.buttons, MsgButtons::OK);
-        EXPECT_TRUE(detachedWhileOpen);
-        EXPECT_EQ(main()->vbmod.history(), (QStringList{"detach", "attach"}));
-        EXPECT_TRUE(main()->vbmod.attached());
-        EXPECT_EQ(main()->vbmod.attachedTo(), main()->hWnd());
+        expectTitleBarPair(c.expectText.toStdString());
     }
 }
 
 TEST_F(DeclarationsTest, MsgBoxReturnsTheAnswerAndReattachesWhenTheBoxFails) {
+    watchTitleBar();
     prompter().msgAnswers = {MsgAnswer::No};
     EXPECT_EQ(declarations::msgBox("Sure?", MsgIcon::Question, MsgButtons::YesNo, "T"), MsgAnswer::No);
-    EXPECT_TRUE(main()->vbmod.attached());
+    expectTitleBarPair("answered box");
 
     // The exception still reaches the caller, so the reattachment has to happen while it passes
     // through.
-    prompter().whileOpen = [](const PromptRecord&) { throw std::runtime_error("box failed"); };
+    watchTitleBar(true);
     EXPECT_THROW(declarations::msgBox("x", MsgIcon::None, MsgButtons::OK, "T"), std::runtime_error);
-    EXPECT_TRUE(main()->vbmod.attached());
+    expectTitleBarPair("failed box");
+}
+
+TEST_F(DeclarationsTest, WithdrawableMsgBoxReturnsTheAnswerAndReattachesWhenTheBoxFails) {
+    watchTitleBar();
+    // Ignore is neither the first button of the set nor the answer of a dismissed box, so it can
+    // only come from the script.
+    prompter().msgAnswers = {MsgAnswer::Ignore};
+    EXPECT_EQ(declarations::withdrawableMsgBox("device", "Gone", MsgIcon::Exclamation,
+                                               MsgButtons::AbortRetryIgnore, "Sound"),
+              MsgAnswer::Ignore);
+    expectTitleBarPair("answered box");
+
+    watchTitleBar(true);
+    EXPECT_THROW(declarations::withdrawableMsgBox("device", "Gone", MsgIcon::None, MsgButtons::OK, "Sound"),
+                 std::runtime_error);
+    expectTitleBarPair("failed box");
+}
+
+TEST_F(DeclarationsTest, WithdrawnMsgBoxAnswersAsDismissedAndReattaches) {
+    watchTitleBar();
+    bool standingWhileOpen = false;
+    prompter().whileOpen = [&](const PromptRecord&) {
+        sampleTitleBar();
+        standingWhileOpen = prompter().boxStanding("device");
+        prompter().withdrawBox("device");
+    };
+    // Unscripted, the box would answer Retry, so Cancel shows that the withdrawal took effect.
+    EXPECT_EQ(declarations::withdrawableMsgBox("device", "Gone", MsgIcon::Exclamation,
+                                               MsgButtons::RetryCancel, "Sound"),
+              MsgAnswer::Cancel);
+    expectTitleBarPair("withdrawn box");
+    EXPECT_TRUE(standingWhileOpen);
+    EXPECT_FALSE(prompter().boxStanding("device"));
+    ASSERT_EQ(prompter().boxes().size(), 1u);
+    const PromptRecord box = prompter().boxes()[0];
+    EXPECT_TRUE(box.withdrawn);
+    EXPECT_EQ(box.title, QString("Sound"));
+    EXPECT_EQ(box.text, QString("Gone"));
+}
+
+TEST_F(DeclarationsTest, UnderMsgBoxReturnsTheDialogsResultAndReattachesWhenItFails) {
+    const auto openDialog = [this] {
+        sampleTitleBar();
+        return prompter().openFile(FileDialogRequest{});
+    };
+    watchTitleBar();
+    prompter().textAnswers.push_back(QString("first.zel"));
+    const std::optional<QString> chosen = declarations::underMsgBox(openDialog);
+    expectTitleBarPair("accepted dialog");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QString("first.zel"));
+
+    // An empty script stands for a cancelled dialog.
+    watchTitleBar();
+    EXPECT_FALSE(declarations::underMsgBox(openDialog).has_value());
+    expectTitleBarPair("cancelled dialog");
+
+    watchTitleBar();
+    const auto failingDialog = [this] {
+        sampleTitleBar();
+        throw std::runtime_error("dialog failed");
+    };
+    EXPECT_THROW(declarations::underMsgBox(failingDialog), std::runtime_error);
+    expectTitleBarPair("failed dialog");
 }
 
 TEST_F(DeclarationsTest, FreezeWithOnlyTheCueListShown) {
